The file dialog repeats pieces of its operations that have to agree. The captions for copy, move, rename and conversion are written once where the mode is set and again where the button decides what to run, so a slip in either place leaves a button that does nothing. The rename and conversion pages are filled by two near-identical sequences. Copy, rename and conversion each have two separate success endings, one for a replaced target and one for a new one. State each of these once, with messages, signals and closing behaviour exactly as today.

The caption of this window is more than a title. The prepare methods pass it to fileMode, and cmdCopy_Click reads it back with caption() and compares it with four string literals to choose between transferTo, renameTo and convertToJpg. The same four texts therefore exist twice, and the only things keeping them equal are the comments above cmdCopy_Click and fileMode that tell the reader to keep them so.

That arrangement fails silently. If someone corrects "Converter para .JPG" in prepareConvertJpg and forgets the comparison, the code still compiles and the page still opens. The click then falls through every branch and nothing happens. I want one named constant per caption, used by both the prepare method and the comparison, so that the two sides cannot drift apart.

An enum member holding the mode would be cleaner in principle, but it needs a new member in the class, and it would change what decides the operation. The caption as mode is a documented property of this dialog, so I keep it and only give each text a single home. File-local constants beside kTitle are enough, and the class declaration stays untouched.

The second repetition is in prepareRename and prepareConvertJpg. After fileMode, both set Label3, walk over Label4, HScroll1 and Text3 with the same casts, fill txtSource, raise Picture3, put a text in Text1, select it and give it the focus. Only three things differ: the prompt, whether the quality controls are hidden or shown, and the suggested target. I move the sequence into a file-local function, showNamePage, that takes exactly those three as parameters, along with the form and the source path.

The function can live outside the class because the controls it touches are public members of frmCopyMove. Calling setVisible(withQuality) on the child controls does what hide() and show() do now. It has to run in both modes, not only for the conversion, because the two modes share Picture3 and the dialog can go from one to the other while it is open. That reason now stands in one comment instead of being split between two methods.

The differences worth noticing stay at the call sites. prepareRename passes path as the target too, because renameTo takes the text as the whole target, and the comment saying so stays there. prepareConvertJpg passes Module1::withExtension(path, "jpg"). For the path D:/a/b.bmp, a rename still suggests D:/a/b.bmp with the quality controls hidden, and a conversion still suggests D:/a/b.jpg with them visible.

The third repetition is in how the operations end. In transferTo, renameTo and convertToJpg, the branch for an existing target calls replaceAsked and then goes on to emit fileChanged, show a message, in two of them unload, and return. The ordinary success path further down emits the same signal again and finishes in its own way. A change to what happens after a success has to be made twice in each method, and in convertToJpg one of the two copies sits two levels deep inside the else-if that writes the picture.

I reshape all three methods in the same way. Each one declares an empty std::optional<FileTransfer::Replaced>, which replaceAsked fills when the target exists. An empty answer still returns at once, because replaceAsked has already told the user whatever there is to tell. Any other result except Done shows the failure and returns. After that point only success remains, so the signal and the ending are written once, and the optional says whether there is a note about the old file to show.

I consider a single shared function for all three endings and decide against it. replaceAsked is a private member, so a file-local function would have to receive it wrapped in another callable. The methods also differ in real ways: a copy or move stays open and always shows a message, while a rename or conversion closes and speaks only after a replacement. Parameters for all of that would be harder to read than three short methods of the same shape.

The move needs care. transferTo tests TargetExists together with !move, because a move never replaces. With an else-if after that test, a move onto an existing file fails the first condition, meets r != Result::Done, and shows the "Impossível mover arquivo" text followed by FileTransfer::reason, as it does now. No replacement is offered and no signal goes out.

Take a copy of D:/a/b.jpg to an existing C:/c/b.jpg, where the user agrees to replace. Today the first branch emits fileChanged with an empty first path and C:/c/b.jpg, then shows "Arquivo Copiado!", a line break and the oldFileNote text. Under the new lines, replaced holds a value, the signal carries the same two paths, and ended starts as "Arquivo Copiado!" and gains the same line break and note. If the target does not exist, replaced stays empty and the box says only "Arquivo Copiado!", again as today.

Now take a rename of D:/a/b.jpg to an existing D:/a/c.jpg. After a confirmed replacement, the current code emits both paths, shows the note with Msg::Information and unloads. The new code goes through the common ending in that same order. If the target is free, it emits and unloads without a box. I test the optional itself rather than whether the note has any text, so that the box appears after every replacement, whatever oldFileNote returns.

In convertToJpg, the check for TargetExists moves out of the branch that writes the picture. That works because, when that branch does not run, the values r can hold are SameFile and the initial BadSource, and both go to the failure message as they do now. The replacement still uses the picture already in memory, so the file is not read a second time. I also keep the signal ahead of any box that reports a success in all three methods, since a box holds the method until it is answered.

Tests already call cmdCopy_Click on a prepared dialog, so the public entry points keep their signatures and the caption texts keep their values. The checks worth having cover each operation with a free target, an accepted replacement and a refused one, looking at the two paths in fileChanged, the message, and whether the window closes. A move onto an existing target should still report an error, and switching an open dialog from rename to conversion should bring the quality controls back.

@@ -32,6 +32,32 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Zavadeviv");
+
+// The caption of a file operation is also its mode: a prepare method sets it and cmdCopy_Click
+// compares with it.
+const QString kCopyCaption = QStringLiteral("Copiar Arquivo");
+const QString kMoveCaption = QStringLiteral("Mover Arquivo");
+const QString kRenameCaption = QStringLiteral("Renomear Arquivo");
+const QString kConvertCaption = QStringLiteral("Converter para .JPG");
+
+// Raises Picture3, the page that the rename and the conversion share, with target as the text to
+// edit.
+void showNamePage(frmCopyMove& form, const QString& prompt, const QString& source, const QString& target,
+                  bool withQuality)
+{
+    form.Label3->setText(prompt);
+    // The quality controls belong to the conversion alone. They are set on each call, because the
+    // other mode may have left them hidden or shown. The casts give the braced list one element
+    // type.
+    for (QWidget* w : {static_cast<QWidget*>(form.Label4), static_cast<QWidget*>(form.HScroll1),
+                       static_cast<QWidget*>(form.Text3)})
+        w->setVisible(withQuality);
+    form.txtSource->setText(source);
+    ZOrder::bringToFront(form.Picture3);
+    form.Text1->setText(target);
+    form.Text1->selectAll();
+    form.Text1->setFocus();
+}
 
 QString pixelsText(int pixels)
 {
@@ -199,7 +225,7 @@
 
 void frmCopyMove::prepareCopy(const QString& path, const QString& name)
 {
-    fileMode(QStringLiteral("Copiar Arquivo"), QStringLiteral("&Copiar"), name);
+    fileMode(kCopyCaption, QStringLiteral("&Copiar"), name);
     ZOrder::bringToFront(Picture1);
     txtSource->setText(path);
     txtTarget->setFocus();
@@ -208,7 +234,7 @@
 // The same page as for a copy. Only the caption tells cmdCopy_Click to call transferTo(true).
 void frmCopyMove::prepareMove(const QString& path, const QString& name)
 {
-    fileMode(QStringLiteral("Mover Arquivo"), QStringLiteral("&Mover"), name);
+    fileMode(kMoveCaption, QStringLiteral("&Mover"), name);
     txtSource->setText(path);
     ZOrder::bringToFront(Picture1);
     txtTarget->setFocus();
@@ -216,32 +242,16 @@
 
 void frmCopyMove::prepareRename(const QString& path, const QString& name)
 {
-    fileMode(QStringLiteral("Renomear Arquivo"), QStringLiteral("&Renomear"), name);
-    Label3->setText(QStringLiteral("Renomear para:"));
-    // Picture3 also serves the conversion, and these quality controls belong to that alone. The
-    // casts give the braced list one element type.
-    for (QWidget* w : {static_cast<QWidget*>(Label4), static_cast<QWidget*>(HScroll1), static_cast<QWidget*>(Text3)})
-        w->hide();
-    txtSource->setText(path);
-    ZOrder::bringToFront(Picture3);
+    fileMode(kRenameCaption, QStringLiteral("&Renomear"), name);
     // The full path, not just the name: renameTo takes this text as the whole target.
-    Text1->setText(path);
-    Text1->selectAll();
-    Text1->setFocus();
+    showNamePage(*this, QStringLiteral("Renomear para:"), path, path, false);
 }
 
 void frmCopyMove::prepareConvertJpg(const QString& path, const QString& name)
 {
-    fileMode(QStringLiteral("Converter para .JPG"), QStringLiteral("Conver&ter"), name);
-    Label3->setText(QStringLiteral("Converter para:"));
-    // Shown again explicitly, since prepareRename hides them on this same page.
-    for (QWidget* w : {static_cast<QWidget*>(Label4), static_cast<QWidget*>(HScroll1), static_cast<QWidget*>(Text3)})
-        w->show();
-    txtSource->setText(path);
-    ZOrder::bringToFront(Picture3);
-    Text1->setText(Module1::withExtension(path, QStringLiteral("jpg")));
-    Text1->selectAll();
-    Text1->setFocus();
+    fileMode(kConvertCaption, QStringLiteral("Conver&ter"), name);
+    showNamePage(*this, QStringLiteral("Converter para:"), path,
+                 Module1::withExtension(path, QStringLiteral("jpg")), true);
 }
 
 void frmCopyMove::prepareProperties(const Properties& p)
@@ -325,18 +335,17 @@
     return done;
 }
 
-// These texts must stay equal to the captions set by the prepare methods. With any other caption,
-// the click does nothing.
+// With a caption other than these four, the click does nothing.
 void frmCopyMove::cmdCopy_Click()
 {
     const QString mode = caption();
-    if (mode == QStringLiteral("Copiar Arquivo"))
+    if (mode == kCopyCaption)
         transferTo(false);
-    else if (mode == QStringLiteral("Mover Arquivo"))
+    else if (mode == kMoveCaption)
         transferTo(true);
-    else if (mode == QStringLiteral("Renomear Arquivo"))
+    else if (mode == kRenameCaption)
         renameTo();
-    else if (mode == QStringLiteral("Converter para .JPG"))
+    else if (mode == kConvertCaption)
         convertToJpg();
 }
 
@@ -355,26 +364,25 @@
                                 : QStringLiteral("Erro. Impossível copiar arquivo!\r\n");
     // The false asks for no replacing, so an existing target comes back as TargetExists.
     const Result r = move ? FileTransfer::moveFile(source, target, false) : FileTransfer::copyFile(source, target, false);
+    std::optional<FileTransfer::Replaced> replaced;
     // A move never replaces: both files stay, and the error says why.
     if (r == Result::TargetExists && !move) {
-        const auto done = replaceAsked(source, target, failed, [&](const FileTransfer::AskFinalDelete& ask) {
+        replaced = replaceAsked(source, target, failed, [&](const FileTransfer::AskFinalDelete& ask) {
             return FileTransfer::copyReplacing(source, target, ask);
         });
-        if (!done)
+        if (!replaced)
             return;
-        // The first path is empty because the source stays. The signal goes out before the message
-        // box, which holds this method until it is answered.
-        emit fileChanged(QString(), target);
-        Dialogs::msgBox(this, QStringLiteral("Arquivo Copiado!\r\n") + FileTransfer::oldFileNote(*done, target),
-                        Msg::OKOnly, kTitle);
+    } else if (r != Result::Done) {
+        Dialogs::msgBox(this, failed + FileTransfer::reason(r, source, target), Msg::OKOnly, kTitle);
         return;
     }
-    if (r == Result::Done) {
-        emit fileChanged(move ? source : QString(), target);
-        Dialogs::msgBox(this, move ? QStringLiteral("Arquivo Movido!") : QStringLiteral("Arquivo Copiado!"), Msg::OKOnly, kTitle);
-        return;
-    }
-    Dialogs::msgBox(this, failed + FileTransfer::reason(r, source, target), Msg::OKOnly, kTitle);
+    // The first path is empty for a copy, because the source stays. The signal goes out before the
+    // message box, which holds this method until it is answered.
+    emit fileChanged(move ? source : QString(), target);
+    QString ended = move ? QStringLiteral("Arquivo Movido!") : QStringLiteral("Arquivo Copiado!");
+    if (replaced)
+        ended += QStringLiteral("\r\n") + FileTransfer::oldFileNote(*replaced, target);
+    Dialogs::msgBox(this, ended, Msg::OKOnly, kTitle);
 }
 
 void frmCopyMove::renameTo()
@@ -387,22 +395,20 @@
     // A target that is the same file counts as done without a move: the signal still goes out and
     // the window closes.
     const Result r = FileTransfer::sameFile(source, target) ? Result::Done : FileTransfer::moveFile(source, target, false);
+    std::optional<FileTransfer::Replaced> replaced;
     if (r == Result::TargetExists) {
-        const auto done = replaceAsked(source, target, failed, [&](const FileTransfer::AskFinalDelete& ask) {
+        replaced = replaceAsked(source, target, failed, [&](const FileTransfer::AskFinalDelete& ask) {
             return FileTransfer::moveReplacing(source, target, ask);
         });
-        if (!done)
+        if (!replaced)
             return;
-        emit fileChanged(source, target);
-        Dialogs::msgBox(this, FileTransfer::oldFileNote(*done, target), Msg::Information, kTitle);
-        unload();
-        return;
-    }
-    if (r != Result::Done) {
+    } else if (r != Result::Done) {
         Dialogs::msgBox(this, failed + FileTransfer::reason(r, source, target), Msg::OKOnly, kTitle);
         return;
     }
     emit fileChanged(source, target);
+    if (replaced)
+        Dialogs::msgBox(this, FileTransfer::oldFileNote(*replaced, target), Msg::Information, kTitle);
     unload();
 }
 
@@ -425,25 +431,23 @@
         r = Result::SameFile;
     } else if (!picture.isNull()) {
         r = FileTransfer::writePicture(picture, target, "jpg", quality, false);
-        if (r == Result::TargetExists) {
-            const auto done = replaceAsked(source, target, failed, [&](const FileTransfer::AskFinalDelete& ask) {
-                // The second attempt writes the picture already in memory; the source is not read
-                // again.
-                return FileTransfer::writePictureReplacing(picture, target, "jpg", quality, ask);
-            });
-            if (!done)
-                return;
-            emit fileChanged(QString(), target);
-            Dialogs::msgBox(this, FileTransfer::oldFileNote(*done, target), Msg::Information, kTitle);
-            unload();
+    }
+    std::optional<FileTransfer::Replaced> replaced;
+    if (r == Result::TargetExists) {
+        replaced = replaceAsked(source, target, failed, [&](const FileTransfer::AskFinalDelete& ask) {
+            // The second attempt writes the picture already in memory; the source is not read
+            // again.
+            return FileTransfer::writePictureReplacing(picture, target, "jpg", quality, ask);
+        });
+        if (!replaced)
             return;
-        }
-    }
-    if (r != Result::Done) {
+    } else if (r != Result::Done) {
         Dialogs::msgBox(this, failed + FileTransfer::reason(r, source, target), Msg::OKOnly, kTitle);
         return;
     }
     emit fileChanged(QString(), target);
+    if (replaced)
+        Dialogs::msgBox(this, FileTransfer::oldFileNote(*replaced, target), Msg::Information, kTitle);
     unload();
 }
 
